The message box tests check how the text is displayed, but not what happens when a box asks a yes-or-no question. If the two answers were swapped, or the wrong button were preselected, the program could act against the user's choice and these tests would not notice. Cover the information-style question that defaults to No: pressing Yes or No must return the matching answer, and No must be preselected.

TestMessageBoxPresenter has one test function, showsTheTextAsItStands, with its data function, and its name and columns deal with the text of the box. The presenter has a second duty: present returns an int that tells the program which button the user chose. For a question that int carries the decision, so a mix-up between Yes and No does more harm than a badly drawn label. The present slots check that int only for a box with an OK button, where it must be 1.

The contract is already spelled out in the message header. The style MessageStyle::yesNoInformationDefaultNo adds up 4 for Yes and No, 64 for the information icon and 256 for the second button as default, which gives 324. The answers are MessageAnswer::yes, which is 6, and MessageAnswer::no, which is 7. I use these names in the new test instead of bare numbers, so that a reader sees which rule is being checked.

I add a separate test function, answersYesAndNo, with its own two rows, because extending the text test would mix two concerns and force button columns onto rows that only vary the wording. Each row names a QMessageBox button and the answer expected for it. The button travels as an int and is cast back to QMessageBox::StandardButton, which avoids depending on whether that enum is registered as a metatype. Inside the timer callback I click the real button instead of calling done with its code, because a click is what a user does and it also proves that the button is there. That needs the complete button type, hence the QPushButton include.

The box is modal, so present does not return until something closes it. If the wanted button is missing, the callback therefore closes the box with QMessageBox::NoButton, and the checks run instead of the test hanging. The default button is read while the box is open and compared after it has closed, because a failing QCOMPARE inside the callback would only leave the callback and could keep the box open. If no default button is set, I expect standardButton to give NoButton, so the comparison with QMessageBox::No fails as it should.

With the present slots, a presenter that returned 7 for Yes and 6 for No would get past everything that only looks at the text. With the new test, the yes row clicks Yes and expects 6, so a 7 fails there, and the no row clicks No and expects 7. Both rows also require No to be preselected, so a box that opened with Yes as its default would fail in each of them. The icon stays outside this test, since it does not affect the answer. The presenter itself should need no change, because the test asks only for what the message header already promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
 private slots:
     void showsTheTextAsItStands_data();
     void showsTheTextAsItStands();
+    void answersYesAndNo_data();
+    void answersYesAndNo();
 };
 
 void TestMessageBoxPresenter::showsTheTextAsItStands_data()
@@ -63,5 +66,38 @@
              qPrintable(QStringLiteral("%1 pixels high for %2 lines of %3").arg(height).arg(lines).arg(lineHeight)));
 }
 
+void TestMessageBoxPresenter::answersYesAndNo_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << MessageAnswer::yes;
+    QTest::newRow("no") << static_cast<int>(QMessageBox::No) << MessageAnswer::no;
+}
+
+void TestMessageBoxPresenter::answersYesAndNo()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+
+    // The default button is read while the box is open and checked once it is closed.
+    auto preselected = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        preselected = box->standardButton(box->defaultButton());
+        if (auto* wanted = box->button(static_cast<QMessageBox::StandardButton>(button)))
+            wanted->click();
+        else
+            box->done(QMessageBox::NoButton);
+    });
+
+    MessageBoxPresenter presenter;
+    QCOMPARE(presenter.present({QStringLiteral("Replace the file?"), QStringLiteral("Save"),
+                                MessageStyle::yesNoInformationDefaultNo}),
+             answer);
+    QCOMPARE(preselected, QMessageBox::No);
+}
+
 QTEST_MAIN(TestMessageBoxPresenter)
 #include "tst_message_box_presenter.moc"
